The quotes dock tests check how the table and the plot follow each other, but they hardly look at what the table says. A row could show a put's prices as a call's, a wrong middle or a stale settlement, and these tests would mostly still pass. Please pin down the contents: the prices, volatility and delta near the forward, empty cells for absent values, and what the filters by side, moneyness and deviations leave. Rows should also match the shown series after a change of series, live prices, added strikes and showing the dock again.

The dock has two jobs: it keeps the table and the plot in step, and it lists numbers for each strike. The tests are strong on the first job. On the second, listsTheChosenSeries compares the row count with DeskTest::strikeCount and asks whether two columns are hidden, which says nothing about the values inside the rows.

Suppose the call and put settlements of every row were exchanged. There would still be 33 rows, CallBid would still be visible for the quoted chain, and CallSettlement would still be visible for the plain one. In followsQuotesInPlace the settlement at 110 is only required to be a different text after new prices arrive, so a number that moves the wrong way satisfies it too.

I see two kinds of expectation that complement each other. The first compares the model's rows with QuotesRows::of for the series the window shows. It catches a table that lags behind or mixes up rows, and it fits wherever something has just changed. It cannot catch an error inside QuotesRows::of itself, because both sides would share it.

The second kind therefore rests on the test chain alone. DeskTest documents that the quoted chain has bids and asks a few cents around Black's values, and DeskTest::volatility gives the volatility at a strike. From that I can demand facts about a row without repeating the program's arithmetic.

The comparison with the series has one trap. The equality of QuotesRow looks at the values and the at-the-money flag, but not at the strike member. A plain comparison of the two vectors could overlook a wrong strike member, and rowOf depends on exactly that member. So saysTheSeries compares the strikes as well, and it returns false when no series is shown.

For single options I take the strikes 95, 97.5, 102.5 and 105. They are close enough to the forward of 100 that their prices should be comfortably positive. Far strikes are less suitable, because a value rounded to the cent may become zero there, and then the presence of a bid is no longer certain. As an illustration, a bid of 2.10 and an ask of 2.16 must give a middle of 2.13. Today a middle of 2.10 would go unnoticed, whereas the new check allows a deviation of only 1e-9.

The volatility gets a tolerance of 0.01, since prices in cents do not determine it exactly. The delta is checked by sign and range: between -1 and 0 for the puts at 95 and 97.5, and between 0 and 1 for the calls at 102.5 and 105. That is enough to expose a delta taken from the wrong option, and it leaves the exact formula to the pricing code.

The strike equal to the forward needs care. The chain states no forward, so the program probably derives it from prices rounded to the cent, and a tiny deviation could put strike 100 on either side. The loop over filtered rows therefore makes no claim about the side of that strike when only out-of-the-money options are shown. For every other strike the side is clear.

The same uncertainty leads to a useful sum. With out-of-the-money options only and no limit on deviations, the rows for calls and the rows for puts must add up to 33, whichever side strike 100 falls on. A strike lost at the boundary gives 32 and one counted twice gives 34, and both fail. Fixed counts per side would tie the test to a rounding detail.

For the filters I prefer a data-driven test over a longer sequence in one function. Moneyness has two settings and the side has three, and I combine them with 0 and 2 deviations, which makes twelve rows. Each row starts from a fresh window, so a failure names its combination. The model's documentation says that only another series resets it, so each combination also requires that no modelReset is emitted.

Deviations get their own test because they concern the relation between several filters. One deviation must show fewer strikes than two, and two no more than no limit. The narrower list must also be a contiguous part of the wider one, as passes promises an interval of strikes. I compare lists rather than expecting particular end points, which would depend on the volatility at the forward.

The cell texts are worth a check of their own, since the model documents an empty text for an absent number. The default filter provides both cases, because each side's price columns are absent for part of the strikes. I do not parse the numbers back from the texts, as they follow the user's locale. For the strikes it is enough that their texts are present and distinct, which also shows that the column has enough decimals to tell 100 from 102.5.

The existing tests gain checks where they already perform the action. After a click on 105 the mark's height must equal the row's volatility, which ties the table to the plot by value as well as by strike. After the volatility shift of 0.1 the call at 110 must cost more than before. After strikes 55 and 101 are added, 101 must stand directly between 100 and 102.5, where today any row above 0 is accepted.

Two things remain to be considered. When the dock is shown again, the test already waits for a change, and I let it wait for the rows to match the series too, so that a partial refresh does not pass. In theBarFilters the expected filter value is checked, but not that the table obeys it, so I add that puts alone and then calls alone have settlements. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * current row and the plot's readout mark follow each other. Live prices, added strikes and
  * filters go through LiveTable and the window, and they must update the model in place rather than
  * reset it. Helpers find rows by exact strike, read the selected strike, click a row, hover over a
- * point on the plot and fetch the mark. Each test gets a new data store and window from init.
+ * point on the plot and fetch the mark. Others read a number of a row and compare all rows with what
+ * the shown series says. Each test gets a new data store and window from init.
  */
 #include "desk/window/desktest.h"
 #include "desk/window/livetable.h"
@@ -31,6 +32,40 @@
 
 #include <qwt_scale_map.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// The columns of one option of a strike.
+struct SideColumns {
+    QuotesColumn bid;
+    QuotesColumn ask;
+    QuotesColumn middle;
+    QuotesColumn settlement;
+};
+
+constexpr SideColumns callColumns{QuotesColumn::CallBid, QuotesColumn::CallAsk, QuotesColumn::CallMiddle,
+    QuotesColumn::CallSettlement};
+constexpr SideColumns putColumns{
+    QuotesColumn::PutBid, QuotesColumn::PutAsk, QuotesColumn::PutMiddle, QuotesColumn::PutSettlement};
+
+/// Whether a row has any price of the option in these columns.
+bool says(const QuotesRow& row, const SideColumns& side)
+{
+    return row[side.bid] || row[side.ask] || row[side.middle] || row[side.settlement];
+}
+
+/// Whether the strikes go up from row to row, each once.
+bool isAscending(const QVector<QuotesRow>& rows)
+{
+    const auto isOutOfOrder = [](const QuotesRow& a, const QuotesRow& b) { return a.strike >= b.strike; };
+    return std::adjacent_find(rows.begin(), rows.end(), isOutOfOrder) == rows.end();
+}
+
+}
+
 /// The table of quotes in a desk's window, and how it and the plot follow each other.
 class tst_quotesdock : public QObject {
     Q_OBJECT
@@ -39,6 +74,14 @@
     void init();
     void cleanup();
     void listsTheChosenSeries();
+    void saysTheNumbersOfAnOption_data();
+    void saysTheNumbersOfAnOption();
+    void saysBothOptionsWithoutAFilter();
+    void absentNumbersAreEmptyTexts();
+    void saysNothingOfFilteredOptions_data();
+    void saysNothingOfFilteredOptions();
+    void eachStrikeIsOutOfTheMoneyOnce();
+    void moreDeviationsShowMoreStrikes();
     void showsAtTheMoneyFirst();
     void theKeyboardBeginsThere();
     void aClickMarksThePoint();
@@ -66,6 +109,8 @@
     void key(int key) const { QTest::keyClick(plot().canvas(), Qt::Key(key)); }
     ReadOutItem* mark() const;
     bool isMarked(double strike) const;
+    std::optional<double> value(double strike, QuotesColumn column) const;
+    bool saysTheSeries() const;
     QVector<Record> options() const { return LiveTable::options(m_futureIsinId); }
 
     std::unique_ptr<DeskData> m_data;
@@ -119,6 +164,28 @@
     return isSelected ? m_model->rows().at(current.row()).strike : 0.0;
 }
 
+// Empty where the row says nothing in the column, and also where there is no row of the strike.
+std::optional<double> tst_quotesdock::value(double strike, QuotesColumn column) const
+{
+    const int row = rowOf(strike);
+    if (row < 0)
+        return std::nullopt;
+    return m_model->rows().at(row)[column];
+}
+
+// Whether the table has exactly the rows of the series that the window shows now.
+bool tst_quotesdock::saysTheSeries() const
+{
+    const std::optional<ShownSeries>& series = m_window->shownSeries();
+    if (!series)
+        return false;
+    const QVector<QuotesRow> expected = QuotesRows::of(*series);
+    const QVector<QuotesRow>& rows = m_model->rows();
+    // The equality of rows leaves their member strike out, so it is compared here as well.
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+        [](const QuotesRow& a, const QuotesRow& b) { return a.strike == b.strike && a == b; });
+}
+
 void tst_quotesdock::click(double strike) const
 {
     const QModelIndex index = m_model->index(rowOf(strike), 0);
@@ -156,12 +223,171 @@
 void tst_quotesdock::listsTheChosenSeries()
 {
     QCOMPARE(m_model->rowCount(), DeskTest::strikeCount);
+    QVERIFY(isAscending(m_model->rows()));
+    QVERIFY(saysTheSeries());
     QVERIFY(!m_view->isColumnHidden(int(QuotesColumn::CallBid)));
     const int plain = m_data->import(DeskTest::chain(QStringLiteral("PLAIN")), 0);
+    const QSignalSpy resets(m_model, SIGNAL(modelReset()));
     m_window->chooseSeries(plain);
+    // Only another series resets the model. This one has the same strikes but no bids and asks.
+    QVERIFY(resets.size() > 0);
+    QVERIFY(saysTheSeries());
+    QVERIFY(!m_model->hasValues(QuotesColumn::CallBid) && !m_model->hasValues(QuotesColumn::PutAsk));
     QVERIFY(m_view->isColumnHidden(int(QuotesColumn::CallBid)));
     QVERIFY(!m_view->isColumnHidden(int(QuotesColumn::CallSettlement)));
     QCOMPARE(m_model->rowCount(), DeskTest::strikeCount);
+}
+
+void tst_quotesdock::saysTheNumbersOfAnOption_data()
+{
+    QTest::addColumn<double>("strike");
+    QTest::addColumn<bool>("isCall");
+    // Near the forward, where all prices are well above zero.
+    QTest::newRow("put at 95") << 95.0 << false;
+    QTest::newRow("put at 97.5") << 97.5 << false;
+    QTest::newRow("call at 102.5") << 102.5 << true;
+    QTest::newRow("call at 105") << 105.0 << true;
+}
+
+void tst_quotesdock::saysTheNumbersOfAnOption()
+{
+    QFETCH(double, strike);
+    QFETCH(bool, isCall);
+    const SideColumns columns = isCall ? callColumns : putColumns;
+    QVERIFY(rowOf(strike) >= 0);
+    const QuotesRow row = m_model->rows().at(rowOf(strike));
+    const std::optional<double> bid = row[columns.bid];
+    const std::optional<double> ask = row[columns.ask];
+    const std::optional<double> middle = row[columns.middle];
+    const std::optional<double> settlement = row[columns.settlement];
+    QVERIFY(bid && ask && middle && settlement);
+    // The chain's bids and asks lie around the value that is its settlement.
+    QVERIFY(*bid < *ask);
+    QVERIFY(*bid <= *settlement && *settlement <= *ask);
+    QVERIFY(std::abs(*middle - (*bid + *ask) / 2.0) < 1e-9);
+    // The window begins with options out of the money alone, so the other option is left out.
+    QVERIFY(!says(row, isCall ? putColumns : callColumns));
+    const std::optional<double> volatility = row[QuotesColumn::Volatility];
+    const std::optional<double> delta = row[QuotesColumn::Delta];
+    QVERIFY(volatility && delta);
+    // Prices in cents leave the volatility a little uncertain.
+    QVERIFY(std::abs(*volatility - DeskTest::volatility(strike)) < 0.01);
+    const double size = isCall ? *delta : -*delta;
+    QVERIFY2(size > 0.0 && size < 1.0, qPrintable(QString::number(*delta)));
+}
+
+void tst_quotesdock::saysBothOptionsWithoutAFilter()
+{
+    m_window->setFilter({false, Pricing::OptionSide::CallsAndPuts, 0});
+    const std::optional<double> lowCall = value(95.0, QuotesColumn::CallSettlement);
+    const std::optional<double> lowPut = value(95.0, QuotesColumn::PutSettlement);
+    const std::optional<double> highCall = value(105.0, QuotesColumn::CallSettlement);
+    const std::optional<double> highPut = value(105.0, QuotesColumn::PutSettlement);
+    QVERIFY(lowCall && lowPut && highCall && highPut);
+    // The option in the money is worth more than the other one of its strike.
+    QVERIFY(*lowCall > *lowPut);
+    QVERIFY(*highCall < *highPut);
+}
+
+void tst_quotesdock::absentNumbersAreEmptyTexts()
+{
+    QCOMPARE(m_model->columnCount(), quotesColumnCount);
+    QStringList strikes;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        strikes << m_model->index(row, int(QuotesColumn::Strike)).data().toString();
+        QVERIFY(!strikes.last().isEmpty());
+        for (int column = int(QuotesColumn::Volatility); column < quotesColumnCount; ++column) {
+            const bool isEmpty = m_model->index(row, column).data().toString().isEmpty();
+            const bool isSaid = m_model->rows().at(row)[QuotesColumn(column)].has_value();
+            QVERIFY2(isEmpty != isSaid,
+                qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+    // The strikes have enough decimals to be told apart.
+    QVERIFY(strikes.removeDuplicates() == 0);
+}
+
+void tst_quotesdock::saysNothingOfFilteredOptions_data()
+{
+    QTest::addColumn<bool>("outOfTheMoneyOnly");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("deviations");
+    // In the order of Pricing::OptionSide.
+    const char* const sides[] = {"both", "calls", "puts"};
+    for (const bool outOfTheMoneyOnly : {true, false}) {
+        for (int side = 0; side < 3; ++side) {
+            for (const int deviations : {0, 2}) {
+                QTest::addRow("%s %s %d", outOfTheMoneyOnly ? "otm" : "all", sides[side], deviations)
+                    << outOfTheMoneyOnly << side << deviations;
+            }
+        }
+    }
+}
+
+void tst_quotesdock::saysNothingOfFilteredOptions()
+{
+    QFETCH(bool, outOfTheMoneyOnly);
+    QFETCH(int, side);
+    QFETCH(int, deviations);
+    const auto shownSide = Pricing::OptionSide(side);
+    const QSignalSpy resets(m_model, SIGNAL(modelReset()));
+    m_window->setFilter({outOfTheMoneyOnly, shownSide, deviations});
+    // A filter takes rows out of the same series, so the model is not reset.
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(saysTheSeries());
+    const QVector<QuotesRow>& rows = m_model->rows();
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(isAscending(rows));
+    for (const QuotesRow& row : rows) {
+        const QByteArray strike = QByteArray::number(row.strike);
+        if (shownSide == Pricing::OptionSide::Calls)
+            QVERIFY2(!says(row, putColumns), strike.constData());
+        if (shownSide == Pricing::OptionSide::Puts)
+            QVERIFY2(!says(row, callColumns), strike.constData());
+        // At the forward itself the rounding of the prices may decide which option is shown.
+        if (outOfTheMoneyOnly && row.strike != DeskTest::forward) {
+            const bool isBelow = row.strike < DeskTest::forward;
+            QVERIFY2(!says(row, isBelow ? callColumns : putColumns), strike.constData());
+        }
+    }
+    if (!outOfTheMoneyOnly && deviations == 0)
+        QCOMPARE(m_model->rowCount(), DeskTest::strikeCount);
+}
+
+void tst_quotesdock::eachStrikeIsOutOfTheMoneyOnce()
+{
+    m_window->setFilter({true, Pricing::OptionSide::Calls, 0});
+    const int calls = m_model->rowCount();
+    QVERIFY(calls > 0);
+    m_window->setFilter({true, Pricing::OptionSide::Puts, 0});
+    const int puts = m_model->rowCount();
+    QVERIFY(puts > 0);
+    QVERIFY(m_model->rows().last().strike <= DeskTest::forward);
+    // Whichever side the strike at the forward is on, no strike is lost or shown on both.
+    QCOMPARE(calls + puts, DeskTest::strikeCount);
+}
+
+void tst_quotesdock::moreDeviationsShowMoreStrikes()
+{
+    const auto strikesWithin = [this](int deviations) {
+        m_window->setFilter({false, Pricing::OptionSide::CallsAndPuts, deviations});
+        QVector<double> strikes;
+        for (const QuotesRow& row : m_model->rows())
+            strikes.append(row.strike);
+        return strikes;
+    };
+    const QVector<double> one = strikesWithin(1);
+    const QVector<double> two = strikesWithin(2);
+    const QVector<double> all = strikesWithin(0);
+    QVERIFY(one.contains(DeskTest::forward));
+    QVERIFY(one.size() < two.size());
+    QVERIFY(two.size() <= all.size());
+    // The strikes let through are an interval, so the narrower ones are one piece of the wider ones.
+    const auto isPieceOf = [](const QVector<double>& piece, const QVector<double>& whole) {
+        return std::search(whole.begin(), whole.end(), piece.begin(), piece.end()) != whole.end();
+    };
+    QVERIFY(isPieceOf(one, two));
+    QVERIFY(isPieceOf(two, all));
 }
 
 void tst_quotesdock::showsAtTheMoneyFirst()
@@ -190,6 +416,10 @@
     click(105.0);
     QVERIFY(isMarked(105.0));
     QVERIFY(plot().walk()->isActive());
+    // The row's volatility is that of the marked point.
+    const std::optional<double> volatility = value(105.0, QuotesColumn::Volatility);
+    QVERIFY(volatility.has_value());
+    QCOMPARE(mark()->point().y(), *volatility);
     // The label's first line names the walked curve, here the implied volatility, and the next
     // line begins with the strike.
     QVERIFY2(mark()->text().text().startsWith(QStringLiteral("Implied volatility\nStrike 105,")),
@@ -298,11 +528,17 @@
     const QSignalSpy changes(m_model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
     const QSignalSpy resets(m_model, SIGNAL(modelReset()));
     const QString before = m_model->index(rowOf(110.0), int(QuotesColumn::CallSettlement)).data().toString();
+    const std::optional<double> cheaper = value(110.0, QuotesColumn::CallSettlement);
     // New prices arrive through the event loop, hence QTRY. The cell changes while the selection,
     // the scroll position and the mark all stay.
     LiveTable::price(options(), DeskTest::forward, 0.1);
     QTRY_VERIFY(changes.size() > 0);
     QVERIFY(m_model->index(rowOf(110.0), int(QuotesColumn::CallSettlement)).data().toString() != before);
+    // More volatility at the same forward makes the call dearer.
+    const std::optional<double> dearer = value(110.0, QuotesColumn::CallSettlement);
+    QVERIFY(cheaper && dearer);
+    QVERIFY(*dearer > *cheaper);
+    QVERIFY(saysTheSeries());
     QCOMPARE(resets.size(), 0);
     QCOMPARE(currentStrike(), 110.0);
     QCOMPARE(m_view->verticalScrollBar()->value(), scrolled);
@@ -338,6 +574,10 @@
     QTRY_COMPARE(m_model->rowCount(), DeskTest::strikeCount + 2);
     QCOMPARE(rowOf(55.0), 0);
     QVERIFY(rowOf(101.0) > 0);
+    QCOMPARE(rowOf(101.0), rowOf(100.0) + 1);
+    QCOMPARE(rowOf(102.5), rowOf(101.0) + 1);
+    QVERIFY(isAscending(m_model->rows()));
+    QVERIFY(saysTheSeries());
     QCOMPARE(currentStrike(), 110.0);
     QCOMPARE(resets.size(), 0);
 }
@@ -357,6 +597,8 @@
     QCOMPARE(currentStrike(), 0.0);
     m_dock->toggleViewAction()->trigger();
     QTRY_VERIFY(changes.size() > 0);
+    // All that was missed is made up for, not only some of it.
+    QTRY_VERIFY(saysTheSeries());
 }
 
 void tst_quotesdock::filtersTableAndPlot()
@@ -404,7 +646,12 @@
     boxes.at(1)->setCurrentIndex(3);
     Q_EMIT boxes.at(1)->activated(3);
     QVERIFY(m_window->filter() == (Pricing::OptionFilter{false, Pricing::OptionSide::Puts, 3}));
+    // The table obeys what the bar has chosen.
+    QVERIFY(m_model->hasValues(QuotesColumn::PutSettlement));
+    QVERIFY(!m_model->hasValues(QuotesColumn::CallSettlement));
     m_window->setFilter({true, Pricing::OptionSide::Calls, 1});
+    QVERIFY(m_model->hasValues(QuotesColumn::CallSettlement));
+    QVERIFY(!m_model->hasValues(QuotesColumn::PutSettlement));
     QVERIFY(button->isChecked());
     // Going the other way, Calls shows as side index 1 and one deviation shows as index 1.
     QCOMPARE(boxes.at(0)->currentIndex(), 1);
